The EHLO tests check the extension flags, the login mechanisms and the size limit, but they are blind to the rest of what an EHLO reply yields. A wrong recipient or transaction limit from a LIMITS line would go unnoticed. Please also cover the names kept from an AUTH line and their cap of 20, what a second reply adds to the first, the report of a line too short to be a reply line, and the choice of login mechanisms by a configured method. Sending depends on these values, so a regression should fail a test.

The test readEhloReplies turns what addEhloReply found into one string and compares that string with the row's expectation. It prints the extension flags, then the mechanism flags, then sizeLimit if it is not 0. Whatever is not printed cannot fail, and that is the cause of the gap.

SmtpCapabilities holds more than that. Its header declares recipientLimit and transactionLimit, which a server announces as RCPTMAX and MAILMAX according to RFC 9422, and authNames, which keeps the names behind AUTH. The same header declares restrictedTo, which narrows the announced mechanisms to a configured method, and it documents that addEhloReply returns the lines that are too short. The present loop only expects that return value to be empty.

Take a reply with the single line "LIMITS RCPTMAX=100 MAILMAX=20". With the present printing, shown is "" whether the limits are read as 100 and 20, swapped or ignored, so a row for it would have to expect "" and would prove nothing. With the limits printed, shown is " rcptmax 100 mailmax 20", and a swap or a dropped value changes the string.

I print the two limits inside the existing loop instead of writing a separate test for them. That way the older rows gain a check too: a row that expects " pipe 1000" now also states that both limits stayed 0. Each limit gets a label, because a bare number after the size could not be told apart from the size or from the other limit. The size keeps its unlabelled form, so no present expectation has to change.

The order is size, then RCPTMAX, then MAILMAX. The row with "LIMITS RCPTMAX=100" followed by "SIZE 1000" therefore expects " 1000 rcptmax 100", although the lines arrive in the other order. Two comments describe the size as the last thing printed, and both have to be corrected. I also add a lookalike, "XLIMITS RCPTMAX=100", which must yield nothing, in the same spirit as a keyword with a letter in front of it.

The names behind AUTH do not fit the string well, since a cap of 20 is a matter of counting. They get a test of their own. "AUTH LOGIN X-OTHER PLAIN" must leave three names in that order, including X-OTHER, for which AuthMechanisms has no flag, while login and plain are set. For the cap I use lines with 1, 20 and 21 made-up names and expect 1, 20 and 20. The names are all different, so the counts hold even if repeated names should be merged. The header does not say whether they are, so I leave that question out.

The header also says that nothing but the size limit is ever taken back. That matters when a second EHLO is answered on the same connection, for example after STARTTLS, if the caller passes the same object again. The new test feeds PIPELINING, SIZE 1000 and AUTH LOGIN, then DSN, SIZE 0 and AUTH PLAIN into one SmtpCapabilities. Afterwards both extensions and both mechanisms must be set, and sizeLimit must be 0. I write SIZE 0 explicitly in the second reply, because what happens to the limit when no SIZE line comes is not stated.

For the short line I build the SmtpResponse by hand, because a helper that puts a code before each text cannot produce one. The line is "25" without a line end. Two characters cannot hold a three-digit code, so the test does not depend on where exactly the threshold lies. The result must contain just that line, and the PIPELINING line before it and the DSN line after it must still count. The result consists of string_views, so the reply is a named variable that outlives the comparison. Where I pass a temporary reply, I only ask whether the result is empty, which reads no characters.

For restrictedTo, the comment in the header promises a known method its own mechanism alone, whatever the server announced. I check LOGIN, PLAIN, CRAM-MD5 and NTLM twice each: once against an announcement of plain, gssapi and xoauth2, and once against an empty one. LOGIN is the telling example. It must give login alone although login is not announced, and the announced plain must disappear. An implementation that intersects the method with the announcement would give no mechanism at all and would fail. The empty method and the unknown "X-OTHER" must return the announcement unchanged. The comparison uses the equality operator of AuthMechanisms, so a stray extra flag fails as well, and any() is checked on both an empty and a filled value.

Three tests now need EHLO replies, so building one moves out of the loop into a small helper, ehloReply. It keeps the present rule: "250-" before every text but the last, "250 " before the last, and CR LF after each. It also keeps finding the last text by address, which is what tells two equal texts apart. The explanation of that trick moves with the code, and the comment above readEhloReplies only has to say that rows leave out the code. The alternative was to repeat the loop in each test, which would leave three copies of a slightly subtle expression.

One point rests on the header and not on code that I have read: that the parser accepts the plain form "LIMITS RCPTMAX=100 MAILMAX=20". RFC 9422 writes it this way and the comments on both fields name these parameters, so it is probably right, but it still has to be checked by running the tests. For the same reason I stay with upper-case keywords and well-formed decimal numbers, and I add no expectation for malformed limits, whose treatment is not documented.

No check is loosened by any of this. The present rows keep their expected strings and the loop still demands an empty result from addEhloReply for each of them. Only the tests change, so the sending code behaves as before, and the headers already included declare everything that the new cases call.

@@ -126,13 +126,22 @@
         EXPECT_EQ((SmtpResponse{"", code, {}}.isSuccess()), code == 200 || code == 299) << code;
 }
 
-// Rows give only the text after the code. The loop adds "250-", or "250 " for the last line. The
-// last line is found by address, so two equal texts such as {"", ""} are still told apart.
+// A reply to EHLO from the texts after the code: adds "250-", or "250 " for the last line, and the
+// line ends. The last line is found by address, so two equal texts such as {"", ""} are still told
+// apart.
+SmtpResponse ehloReply(const std::vector<std::string>& texts) {
+    SmtpResponse reply{"EHLO", 250, {}};
+    for (const std::string& text : texts)
+        reply.lines.push_back((&text == &texts.back() ? "250 " : "250-") + text + "\r\n");
+    return reply;
+}
+
+// Rows give only the text after the code; ehloReply adds the rest.
 TEST(SmtpCapabilities, readEhloReplies) {
     using C = SmtpCapabilities;
     using M = AuthMechanisms;
-    // Extensions print first, then mechanisms, then a nonzero size, each with a leading blank,
-    // which is why every expected string starts with one.
+    // Extensions print first, then mechanisms, then a nonzero size, then the nonzero limits of
+    // LIMITS, each with a leading blank, which is why every expected string starts with one.
     const std::pair<bool C::*, const char*> extensions[] = {
         {&C::has8BitMime, " 8bit"},  {&C::hasEnhancedStatusCodes, " codes"},
         {&C::hasStartTls, " tls"},   {&C::hasPipelining, " pipe"},
@@ -143,7 +152,7 @@
         {&M::login, " login"},    {&M::digestMd5, " digest"},    {&M::gssapi, " gssapi"},
         {&M::ntlm, " ntlm"},      {&M::kerberosV4, " kerberos"}, {&M::msn, " msn"},
         {&M::xoauth2, " xoauth2"}};
-    // The lines behind their codes; all that is found, the size last.
+    // The lines behind their codes; all that is found, in the order above.
     const std::pair<std::vector<std::string>, std::string> rows[] = {
         {{"mail.test"}, ""},
         {{"x", "8BITMIME", "ENHANCEDSTATUSCODES", "STARTTLS", "PIPELINING", "CHUNKING", "SMTPUTF8",
@@ -167,13 +176,15 @@
         {{"AUTH"}, " noauth"},
         {{"auth "}, " noauth"},
         {{"", ""}, ""},
+        {{"LIMITS RCPTMAX=100 MAILMAX=20"}, " rcptmax 100 mailmax 20"},
+        {{"LIMITS RCPTMAX=100", "SIZE 1000"}, " 1000 rcptmax 100"},
+        {{"LIMITS MAILMAX=20"}, " mailmax 20"},
+        {{"XLIMITS RCPTMAX=100"}, ""},
     };
     // The row that mixes AUTH NTLM, DSN, AUTH= and a second AUTH line shows that mechanisms from
     // separate lines add up.
     for (const auto& [lines, wanted] : rows) {
-        SmtpResponse reply{"EHLO", 250, {}};
-        for (const std::string& line : lines)
-            reply.lines.push_back((&line == &lines.back() ? "250 " : "250-") + line + "\r\n");
+        const SmtpResponse reply = ehloReply(lines);
         C found;
         // Every row, the bad SIZE values and the lookalike keywords included, must give an empty
         // result.
@@ -184,8 +195,65 @@
         for (const auto& [flag, name] : mechanisms)
             shown += found.auth.*flag ? name : "";
         if (found.sizeLimit != 0) shown += " " + std::to_string(found.sizeLimit);
+        if (found.recipientLimit != 0) shown += " rcptmax " + std::to_string(found.recipientLimit);
+        if (found.transactionLimit != 0)
+            shown += " mailmax " + std::to_string(found.transactionLimit);
         EXPECT_EQ(shown, wanted) << lines.back();
     }
+}
+
+// A name that no flag stands for is kept among the others. Of more than 20 names, 20 are kept.
+TEST(SmtpCapabilities, keepsTheNamesBehindAuth) {
+    SmtpCapabilities found;
+    EXPECT_TRUE(addEhloReply(ehloReply({"AUTH LOGIN X-OTHER PLAIN"}), found).empty());
+    const std::vector<std::string> names = {"LOGIN", "X-OTHER", "PLAIN"};
+    EXPECT_EQ(found.authNames, names);
+    EXPECT_TRUE(found.auth.login && found.auth.plain);
+    for (const size_t count : {1u, 20u, 21u}) {
+        std::string line = "AUTH";
+        for (size_t i = 1; i <= count; ++i)
+            line += " X-" + std::to_string(i);
+        SmtpCapabilities many;
+        EXPECT_TRUE(addEhloReply(ehloReply({line}), many).empty());
+        EXPECT_EQ(many.authNames.size(), count < 20u ? count : 20u) << count;
+    }
+}
+
+// A second reply takes back nothing but the size limit. A line too short for a code is handed back,
+// and the lines around it still count.
+TEST(SmtpCapabilities, addsReplyToReply) {
+    SmtpCapabilities both;
+    EXPECT_TRUE(addEhloReply(ehloReply({"PIPELINING", "SIZE 1000", "AUTH LOGIN"}), both).empty());
+    EXPECT_EQ(both.sizeLimit, 1000u);
+    EXPECT_TRUE(addEhloReply(ehloReply({"DSN", "SIZE 0", "AUTH PLAIN"}), both).empty());
+    EXPECT_TRUE(both.hasPipelining && both.hasDsn);
+    EXPECT_TRUE(both.auth.login && both.auth.plain);
+    EXPECT_EQ(both.sizeLimit, 0u);
+
+    const SmtpResponse reply{"EHLO", 250, {"250-PIPELINING\r\n", "25", "250 DSN\r\n"}};
+    const std::vector<std::string_view> tooShort = {"25"};
+    SmtpCapabilities found;
+    EXPECT_EQ(addEhloReply(reply, found), tooShort);
+    EXPECT_TRUE(found.hasPipelining && found.hasDsn);
+}
+
+// A known method leaves its own mechanism alone, announced or not; any other leaves all announced.
+TEST(SmtpCapabilities, restrictsToTheConfiguredMethod) {
+    using M = AuthMechanisms;
+    M announced;
+    announced.plain = announced.gssapi = announced.xoauth2 = true;
+    const std::pair<const char*, bool M::*> methods[] = {
+        {"LOGIN", &M::login}, {"PLAIN", &M::plain}, {"CRAM-MD5", &M::cramMd5}, {"NTLM", &M::ntlm}};
+    for (const auto& [method, own] : methods) {
+        M wanted;
+        EXPECT_FALSE(wanted.any());
+        wanted.*own = true;
+        EXPECT_TRUE(wanted.any()) << method;
+        EXPECT_TRUE(restrictedTo(method, announced) == wanted) << method;
+        EXPECT_TRUE(restrictedTo(method, M{}) == wanted) << method;
+    }
+    for (const char* method : {"", "X-OTHER"})
+        EXPECT_TRUE(restrictedTo(method, announced) == announced) << method;
 }
 
 // The message is 16 bytes. The dot of ".x" and the first dot of ".." start lines, so stuffing adds
